When bench_history cannot do its work, it hides why. A failed `--write` ends with 1 and prints nothing. If the benchmarks' temporary files cannot be written, they look for daily-1m.csv and intraday-1m.csv in the current folder instead, and may time a stale copy. The 100,000-row benchmark times a refused history as if it had been read.

Failures should be reported with their reason, including `--write` given without exactly one folder, and a run in which a benchmark failed should end with 1. Otherwise its figures cannot be trusted.

`WriteFile` returns a bool, and every failed write in this program starts there. It opens the file, writes the bytes and compares the count, so the caller learns that something went wrong but not which file it was or what the system said. The `QFile` that knows the reason is destroyed on return. Both callers then reduce that bool further, each in its own way.

In `main`, the `--write` branch turns the bool into exit status 0 or 1 and prints nothing. Someone who mistypes the folder sees the program work for a while and then end silently. It works for a while because `DailyRows(1000000)` is an argument of `WriteFile`, so a million rows are generated before the open is even tried.

`Folder()` is worse, because it turns the failure into an empty path. `ReadWithSwings` passes that path to `QDir`, and a `QDir` built from an empty string means the current folder, so `filePath` gives `./daily-1m.csv`. Usually no such file exists there and the benchmark is skipped with a message about a missing relative file, which says nothing about the write that failed. If somebody has run `--write .` in that folder before, the benchmark silently measures that copy, however old it is.

`BM_LoadHistory100k` has a different gap. It hands the `PriceHistoryRead` to `DoNotOptimize` and never looks at `history`. A refused file gives no bars at all, only a `problem`, so a reader that started to refuse these rows would show up here as a very fast reader. `ReadWithSwings` already checks for this, so the two should agree.

I make `WriteFile` return a `QString` that is empty on success and otherwise holds the path and the reason. That follows the convention of `PriceHistoryRead`, whose `problem` is a sentence for the user. Keeping the bool and printing inside `WriteFile` would be shorter, but it suits only `--write`: for the benchmarks the text has to reach `SkipWithError`, so that it appears beside the benchmark it concerns.

The write itself needs some care. `QFile` is buffered, so a correct count from `write` does not by itself prove that the bytes have left the buffer, and a failure in the destructor goes nowhere. I therefore call `flush` and test its result. Blocks this large probably bypass the buffer anyway, but the check costs nothing and makes the function right for any size.

A short write is the other special case. When the disk fills up partway, `write` can return a positive count smaller than the size, probably without setting an error, and `errorString` would then say only that the error is unknown. So when `error()` is still `NoError`, the message gives the two byte counts instead. A file cut off in this way stays on disk, as it does today, but the message now says that it is not whole.

Both callers write the same two files under the same names, so I put that pair into `WriteHistories`, which takes a `QDir` and returns the first problem. The order and the early stop match the present `&&`: if the daily file fails, the intraday one is not attempted. Without this function, the check of the first result would have to be written out twice.

`Folder()` then returns a small `HistoryFolder` with the path and the problem together. It keeps its function-local statics, so the files are still generated once for all the benchmarks, and the problem is remembered for the second benchmark too. An invalid `QTemporaryDir` gets its own message from `dir.errorString()`, because trying to write there would only complain about a file name. `ReadWithSwings` checks the problem before it builds any path, so the current folder is never consulted by accident.

Skipping a benchmark is not enough for a script, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever was skipped. I considered the return value of that call, but it counts the benchmarks that were run and does not tell which of them failed. A helper, `Fail`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Since the benchmark failures all go through `Fail`, the exit status cannot drift away from the report.

For `--write` I also test `dir.exists()` before any rows are generated, so a wrong folder is reported at once. I use `QDir::exists` rather than a check on the raw argument because an empty argument means the current folder to `QDir` today, and that should stay so. The branch now also takes `--write` with no folder or with several arguments, and says what it expects. Today those calls fall through to the benchmark library, which should reject `--write` as an unrecognized argument and so also lead to status 1.

Take `bench_history --write /no/such` as a first example. At present it generates the daily rows, fails to open `/no/such/daily-1m.csv`, prints nothing and returns 1. With the change it prints `bench_history: /no/such is not a folder` on standard error and returns 1 without generating anything. If the folder exists but is read-only, the message is instead `/that/folder/daily-1m.csv cannot be opened for writing:` followed by the system's reason.

As a second example, the temporary disk fills up while the daily file is written, and the current folder holds a `daily-1m.csv` from last month. At present `Folder()` is empty, the path becomes `./daily-1m.csv`, last month's file is timed, and the program returns 0. With the change, `folder.problem` names the temporary file and the reason, both file benchmarks are skipped with that text, and the program returns 1. `BM_LoadHistory100k` still runs, because it needs no file.

On a successful run the same rows go to the same file names, and the loops time the same calls. The only extra work inside a timed loop is one test of `read.history` in the 100,000-row benchmark, which does not matter beside parsing that many rows. What should be pinned down is the exit status and the text for a missing folder, a read-only folder and a bare `--write`, a run with an unusable temporary folder while a `daily-1m.csv` sits in the current one, and status 0 for a clean run. I would check these by hand, since this program is itself the benchmark. `<cstdio>` has to be included for the output to standard error, and `std::snprintf` needs it as well.

@@ -6,6 +6,9 @@
 //   bench_history                     the benchmarks
 //   bench_history --write FOLDER      writes daily-1m.csv and intraday-1m.csv there, for
 //                                     measuring the command-line tool's time and memory
+//
+// Ends with 1 when a file could not be written or a benchmark could not be measured. The
+// reason is on standard error for --write, and in the benchmark's own result otherwise.
 #include "core/history/pricehistory.h"
 #include "core/history/swings.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,30 +79,71 @@
     return bytes;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the file whole. Returns what went wrong, with the path and the reason; empty when
+// nothing did.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes);
+    // Bytes still in the buffer can fail too, and the destructor would not tell.
+    if (written == bytes.size() && f.flush())
+        return QString();
+    // A short write may set no error: the count is then all there is to say.
+    const QString reason = f.error() == QFileDevice::NoError
+                               ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size())
+                               : f.errorString();
+    return QStringLiteral("%1 cannot be written whole: %2").arg(path, reason);
+}
+
+// Both long histories, written to the folder. Returns the first problem, or an empty string.
+QString WriteHistories(const QDir& dir)
+{
+    const QString problem = WriteFile(dir.filePath(QStringLiteral("daily-1m.csv")), DailyRows(1000000));
+    if (!problem.isEmpty())
+        return problem;
+    return WriteFile(dir.filePath(QStringLiteral("intraday-1m.csv")), IntradayRows(1000000));
+}
+
+struct HistoryFolder {
+    QString path;
+    QString problem;   // why the files are not there; empty when they are
+};
 
 // The files, written once for all the benchmarks.
-const QString& Folder()
+const HistoryFolder& Folder()
 {
     static QTemporaryDir dir;
-    static const bool written = WriteFile(dir.filePath(QStringLiteral("daily-1m.csv")), DailyRows(1000000))
-                                && WriteFile(dir.filePath(QStringLiteral("intraday-1m.csv")), IntradayRows(1000000));
-    static const QString path = written ? dir.path() : QString();
-    return path;
+    static const HistoryFolder folder = {
+        dir.path(),
+        dir.isValid() ? WriteHistories(QDir(dir.path()))
+                      : QStringLiteral("No temporary folder could be made: %1").arg(dir.errorString())};
+    return folder;
+}
+
+// Set once a benchmark could not be measured, for the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const QString& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(problem));
 }
 
 void ReadWithSwings(benchmark::State& state, const char* name)
 {
-    const QString path = QDir(Folder()).filePath(QString::fromLatin1(name));
+    const HistoryFolder& folder = Folder();
+    if (!folder.problem.isEmpty()) {
+        Fail(state, folder.problem);
+        return;
+    }
+    const QString path = QDir(folder.path).filePath(QString::fromLatin1(name));
     size_t bars = 0, swings = 0;
     for (auto _ : state) {
         const PriceHistoryRead read = LoadPriceHistoryFile(path);
         if (!read.history) {
-            state.SkipWithError(qPrintable(read.problem));
+            Fail(state, read.problem);
             return;
         }
         bars = read.history->bars.size();
@@ -120,6 +165,10 @@
     const QByteArray bytes = DailyRows(100000);
     for (auto _ : state) {
         PriceHistoryRead read = ReadPriceHistory(bytes, QStringLiteral("long.csv"));
+        if (!read.history) {
+            Fail(state, read.problem);
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -129,17 +178,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            std::fputs("bench_history: --write takes one folder: bench_history --write FOLDER\n", stderr);
+            return 1;
+        }
         const QDir dir(QString::fromLocal8Bit(argv[2]));
-        return WriteFile(dir.filePath(QStringLiteral("daily-1m.csv")), DailyRows(1000000))
-                       && WriteFile(dir.filePath(QStringLiteral("intraday-1m.csv")), IntradayRows(1000000))
-                   ? 0
-                   : 1;
+        // Asked first, so that a wrong folder is told before a million rows are made.
+        const QString problem = dir.exists() ? WriteHistories(dir)
+                                             : QStringLiteral("%1 is not a folder").arg(dir.path());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_history: %s\n", qPrintable(problem));
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
